Image maps lose areas that page authors write in ordinary ways. COORDS separated by blanks, such as "10 20 30 40" or "0,0 10,0 10,10", are misread, so the area is dropped or gets a wrong shape. A rectangle whose corners are given in reverse order is kept but can never be clicked. SHAPE=default without coordinates is dropped, although it should supply the link wherever no other area of the map holds the point, even if it comes first. Please make these areas work. A default area that does give four coordinates should stay a rectangle, and comma-separated lists should read as before.

Three ordinary ways of writing an AREA go wrong here, and each one fails silently. The page loads, the picture appears, and a click does nothing or follows the wrong link. All three come from how the tag's geometry is read and kept, so I treat them as one piece of work on AddArea and HitTest.

The first cause is the COORDS loop. It asks GetQuotedField for the n-th part between commas, trims it and passes the whole part to ParseMarkupNumber, which stops at the first character that is not a digit. With "10 20 30 40" the first part is the entire text, which yields 10. The second part is missing and therefore empty, so the loop ends. One number is fewer than the four a rectangle needs, and AddArea returns without keeping the area.

Mixed lists are worse, because they can survive with wrong numbers. A polygon written as "0,0 10,0 10,10 5,15 0,10" has six parts between commas, and the present code reads 0, 0, 0, 10, 15, 10 from them. That is enough for a polygon, so a triangle is kept where the author drew a pentagon. The point 5,2 lies inside the pentagon but outside that triangle.

The second cause is the rectangle case. It stores the numbers as left, top, right + 1 and bottom + 1 in the order given. For "100,50,10,20" the result is 100, 50, 11, 21, and Contains then requires x to be at least 100 and less than 11. No point satisfies that. Taking the smaller and larger value on each axis gives 10, 20, 101, 51, which holds 50,30. The + 1 goes on the larger value, so the right and bottom coordinates are still included, and a rectangle that is already in order gets the same four values as now.

The third cause is that "default" is treated like any unknown shape and becomes a rectangle. Such an area usually has no COORDS, because it stands for the rest of the picture, so it falls to the check for four numbers and is dropped.

For the list I keep the split at commas and add a second split at blanks inside each part. Replacing GetQuotedField with a scanner of my own would also work, but then I would have to reproduce its handling of double quotes. Keeping it means the comma rules stay where they are: a blank part still ends the list, so "1,2,,4" still gives two numbers, and a trailing comma is still harmless. The limit of kMaxCoordinates now has to be checked while a part is being read as well, since one part can hold many numbers.

Not every word after a blank is a coordinate. Today "10 px,20 px" reads as 10 and 20, and a plain split would turn it into 10, 0, 20, 0. So the first word of a part always counts, as 0 when it is not a number, which is what "abc" between commas gives now. A later word counts only if it begins like a number, with an optional sign or decimal point before a digit. Every number still goes through ClampAttributeNumber.

For the default area I need a way to mark it once it is kept. A new Shape value or a flag in Area would be the obvious choice, but both belong to the class declaration, and I want to keep the change inside the implementation. A rectangle with an empty coords vector is free to use as the mark: every other kept area has at least three coordinates. A rectangle with enormous edges would also contain every point, but HitTest could not tell it apart reliably from a large rectangle, and it has to tell them apart for the ordering.

The ordering matters because HitTest lets the first area holding the point decide. If a default area were only a rectangle covering everything, then placing it first in the map would hide every area after it. I therefore remember the first default area as a fallback and continue the search. An ordinary area that holds the point still wins at once, and the fallback is used only when the loop ends without one. If a map has two default areas, the first one serves.

NOHREF needs care in both roles. An ordinary area with an empty target that holds the point must still give no link, and it must not fall through to the default area, since its author excluded that spot on purpose. Choosing the area first and testing its target afterwards gives exactly that. A default area without a target also gives no link, so HitTest returns false and leaves out unchanged, as it does now when nothing is found.

A default area with four or more numbers works today as a rectangle, and I leave it that way, including its turn in the order. With fewer than four numbers it stands for the whole image. Other unknown shapes with too few numbers are still dropped. The flag is set anew at each SHAPE attribute, so a later SHAPE replaces an earlier "default".

Contains must not index an empty vector, so its rectangle case first asks whether the area covers the whole image and returns true if so. It has no knowledge of the image's size, so it answers true for any point it is given. The coordinates are relative to the image's top-left corner, and HitTest is probably called only for points inside the image, but that still has to be checked at the call.

Callers will notice that some maps now contain more areas, so GetAreaCount can be higher for the same page. HTMLBuilder passes its link counter to AddArea, and a section asks HasLinkIndex whether a link belongs to its map. With the formerly dropped areas kept, that question can now be answered yes for their links. The comments at the top and above AddArea, which say that coordinates can always be indexed and that too few numbers always drop an area, need the exception spelled out.

Tests should pin the blank-separated rectangle "10 20 30 40" with hits at 10,20 and 30,40 and a miss at 31,40, and the pentagon with a hit at 5,2. They should check that "10 px,20 px,30 px,40 px" still gives the same rectangle and that "100,50,10,20" holds both of its corners. For the default area, I would place it first in a map, before a linked rectangle and a NOHREF rectangle. A point in the linked rectangle should give that rectangle's link, a point in the NOHREF one should give none, and a point elsewhere in the image should give the default link.

@@ -1,8 +1,10 @@
 /*
  * Turns AREA tags into clickable shapes, finds the link under a point, and stores a page's loaded
  * pictures by name. AddArea checks the number of coordinates before it keeps an area, so hit
- * testing can index them unchecked. The picture cache is independent of the maps and consists of
- * two parallel lists that must grow and shrink together.
+ * testing can index them unchecked. The one exception is an area for the whole image: it is kept
+ * as a rectangle without coordinates and answers for the points that no other area holds. The
+ * picture cache is independent of the maps and consists of two parallel lists that must grow and
+ * shrink together.
  */
 #include "html/HTMLImageMap.h"
 
@@ -12,14 +14,71 @@
 #include "platform/draw/Bitmap.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr size_t kCoordinateLimit = CHTMLImageMap::kMaxCoordinates;
+
+// Whether a word begins like a number: a digit, or a sign or decimal point and then a digit.
+bool StartsNumber(std::string_view word)
+{
+    const size_t first = word.find_first_not_of("+-.");
+    return first != std::string_view::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// Adds the numbers of one part of COORDS (the text between two commas). The first word always
+// counts, as 0 when it is not a number; a later word counts only when it begins like a number, so
+// "10 20" gives two numbers and "10 px" gives one.
+void AppendCoordinates(std::vector<int>& numbers, std::string_view part)
+{
+    bool firstWord = true;
+    size_t start = part.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && numbers.size() < kCoordinateLimit) {
+        const size_t end = std::min(part.find_first_of(kBlanks, start), part.size());
+        const std::string_view word = part.substr(start, end - start);
+        if (firstWord || StartsNumber(word))
+            numbers.push_back(ClampAttributeNumber(Attr::COORDS, ParseMarkupNumber(word)));
+        firstWord = false;
+        start = part.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The numbers of a COORDS value, separated by commas, by blanks or by both. The first blank part
+// between commas ends the list, as does reaching kMaxCoordinates.
+std::vector<int> ReadCoordinates(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (int n = 1; numbers.size() < kCoordinateLimit; ++n) {
+        std::string part;
+        GetQuotedField(part, text, n, ',');
+        TrimBoth(part);
+        if (part.empty())
+            break;
+        AppendCoordinates(numbers, part);
+    }
+    return numbers;
+}
+
+// Every other kept area has at least three coordinates, so having none marks this one.
+bool CoversWholeImage(const std::vector<int>& coords)
+{
+    return coords.empty();
+}
+
+} // namespace
 
 // COORDS may come before SHAPE, so the numbers are only collected in the loop and are interpreted
-// once the shape is known. An area with too few numbers for its shape is dropped.
+// once the shape is known. An area with too few numbers for its shape is dropped, except that
+// SHAPE=default then stands for the whole image.
 void CHTMLImageMap::AddArea(const CHTMLAttributeList& attributes, short* linkCounter)
 {
     Area area;
     std::vector<int> numbers;
+    bool wholeImage = false; // SHAPE=default
     for (const auto& a : attributes) {
         switch (a.id) {
         case Attr::HREF:
@@ -33,7 +92,8 @@
         case Attr::SHAPE: {
             const std::string shape = MakeLower(a.text);
             // Only the prefix counts, so "circ" and "circle" are the same; an unknown shape
-            // becomes a rectangle.
+            // becomes a rectangle. So does "default", but it can do without coordinates.
+            wholeImage = shape.rfind("default", 0) == 0;
             if (shape.rfind("circ", 0) == 0)
                 area.shape = Shape::Circle;
             else if (shape.rfind("poly", 0) == 0)
@@ -43,16 +103,7 @@
             break;
         }
         case Attr::COORDS:
-            numbers.clear();
-            // The first blank part ends the list, as does reaching kMaxCoordinates.
-            for (int n = 1; n <= kMaxCoordinates; ++n) {
-                std::string part;
-                GetQuotedField(part, a.text, n, ',');
-                TrimBoth(part);
-                if (part.empty())
-                    break;
-                numbers.push_back(ClampAttributeNumber(Attr::COORDS, ParseMarkupNumber(part)));
-            }
+            numbers = ReadCoordinates(a.text);
             break;
         case Attr::NOHREF:
             // Attributes apply in their order, so this takes back an earlier HREF, but a later
@@ -69,10 +120,16 @@
     }
     switch (area.shape) {
     case Shape::Rectangle:
-        if (numbers.size() < 4)
-            return;
-        // The rectangle includes its right and bottom coordinates.
-        area.coords = {numbers[0], numbers[1], numbers[2] + 1, numbers[3] + 1};
+        if (numbers.size() < 4) {
+            if (!wholeImage)
+                return;
+            // Kept without coordinates: see CoversWholeImage.
+            break;
+        }
+        // The corners may come in either order: 100,50,10,20 is the same as 10,20,100,50. The
+        // rectangle includes its right and bottom coordinates.
+        area.coords = {std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                       std::max(numbers[0], numbers[2]) + 1, std::max(numbers[1], numbers[3]) + 1};
         break;
     case Shape::Circle:
         if (numbers.size() < 3 || numbers[2] < 0)
@@ -93,6 +150,9 @@
 {
     switch (shape) {
     case Shape::Rectangle:
+        // The image's size is not known here, so the whole image holds any point asked for.
+        if (CoversWholeImage(coords))
+            return true;
         return x >= coords[0] && x < coords[2] && y >= coords[1] && y < coords[3];
     case Shape::Circle: {
         // Centred on its centre: COORDS name the centre and the radius.
@@ -133,16 +193,27 @@
 
 bool CHTMLImageMap::HitTest(int x, int y, CHTMLLink& out) const
 {
+    const Area* hit = nullptr;
+    const Area* fallback = nullptr; // the first area for the whole image
     for (const auto& area : m_areas) {
         if (!area.Contains(x, y))
             continue;
-        // The first area holding the point decides: a NOHREF area hides those after it.
-        if (area.target.empty())
-            return false;
-        out.Set(area.target, area.frame, area.linkIndex);
-        return true;
-    }
-    return false;
+        if (!CoversWholeImage(area.coords)) {
+            // The first area holding the point decides: a NOHREF area hides those after it, and
+            // the fallback too.
+            hit = &area;
+            break;
+        }
+        // An area for the whole image waits for the others, wherever it stands in the map.
+        if (!fallback)
+            fallback = &area;
+    }
+    if (!hit)
+        hit = fallback;
+    if (!hit || hit->target.empty())
+        return false;
+    out.Set(hit->target, hit->frame, hit->linkIndex);
+    return true;
 }
 
 // Areas without a link carry index 0, so asking for 0 finds those.
